The work feed page tests cover comments less closely than likes. The test for an account without the rights counts like requests but no comment requests. The offline test does not check what the replay sends for the comment. Nothing looks at a comment while its answer is still pending, or at two comments with the same text. Extend the tests to these cases, including what the card shows and that a chosen category stays in place. Checks on comment requests should agree on one endpoint, because a mistyped path makes a "nothing was sent" check pass unnoticed.

Likes and comments are the two things a user can write from this page, but the tests treat them unequally. A like has `likePath`, which names its endpoint once for counting requests and for injecting faults. A comment has no counterpart, so the tests write its path out as a literal wherever they need it. That difference matters most in checks that expect zero.

In `blankCommentIsNotSent` the last line counts POST requests on the literal comment path and expects 0. If that literal had a typing error, the count would be 0 whatever the page did, and the test would stay green. A path that is also used where a count of 1 or 2 is expected cannot be wrong without some test failing. This is the main reason to have one `commentsPath` beside `likePath`, with the same parameters and the same default type.

For the post with seven comments, whose id is 5102, the literal gives `/api/v1/work-feed/MAINTENANCE/5102/comments`. `commentsPath(Seven)` gives exactly the same string, because the type defaults to `MAINTENANCE` and the id is filled in second. The checks that move to the helper therefore keep their meaning, and none of them is loosened.

The permission test has a real hole. It tries both a like and a comment with an account that has neither right, reads the refusal text for the comment, and then counts only the like requests. A page that showed the refusal but still posted the comment would pass, as long as no dialog was left open. I add a count of 0 on the comment path, and a check that the post still has its seven comments, so a stray local copy would be caught too.

The offline test has a similar gap at the replay. After `syncPending` it checks that the queue has no rows left, and later that the reloaded post has the backend's version of the comment. It does not look at the request itself. A row can leave the queue after being sent twice, and since the backend takes a comment once per `clientRequestId`, the duplicate would not show in the reloaded post. Counting the requests makes that visible.

The expected count there is 1, and that depends on how the test backend stops. `TestBackend::stop` closes each new connection before reading anything, so the attempt made while offline never enters the journal. Only the replayed request is recorded. I also compare its `content` with the text typed offline, which ties the request to this comment.

The larger part is two new cases. The first concerns the time between sending and the answer. The online test waits until the last comment has a positive id, so it passes equally well if the page shows nothing until the backend replies. `TestFault::holdHead` holds the reply until the test releases it, and `onlyTheLatestLikeAnswerLands` already uses it that way for likes. With the reply held, the intermediate state is stable, and the test does not have to win a race.

While the reply is held, the post must have eight comments and the last one must have a negative id, which marks it as the page's own copy. After `releaseHeldReplies` the last id must be positive and the size still eight. A size of nine would mean that the local copy stayed next to the backend's. I wait for the id and compare the size only afterwards, because the size is eight both before and after the answer.

I want the same case to look at the card, since a correct list in memory is of little use if the card is stale. The card shows the newest five comments and a link with the number of hidden ones. With seven comments two are hidden, and with eight it should be three. The text `备件库里还有两套轴承。` is the oldest of the five shown for seven comments, so it has to drop out once the new comment comes in. These expectations follow from the rule that the card test already fixes.

The second new case sends the same text twice. Equal text is a fair test of the request id: the backend takes a comment once per `clientRequestId`, so if both carried the same id the second would be swallowed and the post would stay at eight. With distinct ids the sizes go from 7 to 8 to 9, and the journal holds two requests whose ids differ. The comment in the online test says that the rest of the id is left unchecked, so it needs new wording that points to this case.

Between the two comments the test has to be careful. `sendComment` takes the first `commentField` it finds, so the second round must not start while the first dialog still exists. I therefore wait for `workFeedCommentDialog` to disappear at the end of each round. I also advance the clock by one millisecond before each comment, as the online test does, because the request id probably depends on the time.

I run this second case under the category `MAINTENANCE`. Replacing the social block of a post should not touch the filter or the order of the list, and `visibleIds` gives a simple value to compare before and after. I do not fix the number of posts there, only that the commented post is among them and that the list of ids is the same at the end. The card must then show the text twice, since both new comments fall within the newest five.

For reading the card I add `cardComments`, which returns the texts in the order in which the labels are found. It asks for the card on each call, because a card is replaced when its post changes and an old pointer would show old texts. If there is no card it returns an empty list, so the size check or the count fails with a readable value. The alternative of repeating the `findChildren` loop in each test would be longer and would invite keeping a stale card pointer.

I leave a refused comment out. It probably takes the same route as a refused like, since `sendSocial` serves both, but whether it reloads in the same way still has to be checked before a test can insist on it. The cases here rest on behaviour that other tests or the declared interfaces already fix, so they should pass with the page as it stands. What they pin down is that a comment is visible at once, replaced once and sent once, and that it is never sent without the right to do so.

@@ -121,6 +121,21 @@
     QString likePath(qint64 id, const QString &type = QStringLiteral("MAINTENANCE")) const
     {
         return QStringLiteral("/api/v1/work-feed/%1/%2/like").arg(type).arg(id);
+    }
+    // The endpoint for comments on a post. A check that nothing was sent is worth something only
+    // if it names the path that the other tests see requests on.
+    QString commentsPath(qint64 id, const QString &type = QStringLiteral("MAINTENANCE")) const
+    {
+        return QStringLiteral("/api/v1/work-feed/%1/%2/comments").arg(type).arg(id);
+    }
+    // The comment texts on a post's card as it is now, oldest first; empty without a card.
+    QStringList cardComments(const QString &type, qint64 id)
+    {
+        QStringList out;
+        if (QWidget *shown = card(type, id)) {
+            for (const QLabel *l : shown->findChildren<QLabel *>(QStringLiteral("commentContent"))) out << l->text();
+        }
+        return out;
     }
 
     QPointer<WorkFeedPage> page;
@@ -531,12 +546,12 @@
         // here would wait for text that is typed only on the next line.
         startDetached(page->comment(*p));
         QVERIFY(f.sendComment(QStringLiteral("  下午三点复查  ")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.backend.count("POST", QStringLiteral("/api/v1/work-feed/MAINTENANCE/%1/comments").arg(Seven)), 1, Wait);
-        const Json body = f.backend.requests("POST", QStringLiteral("/api/v1/work-feed/MAINTENANCE/%1/comments").arg(Seven)).first().json();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.count("POST", f.commentsPath(Seven)), 1, Wait);
+        const Json body = f.backend.requests("POST", f.commentsPath(Seven)).first().json();
         // The blanks typed around the text are trimmed before it is sent.
         QCOMPARE(QString::fromStdString(body["content"].get<std::string>()), QStringLiteral("下午三点复查"));
         // Only the prefix with the user id is fixed; the rest of the request id differs from one
-        // comment to the next and is left unchecked.
+        // comment to the next, which equalCommentsUnderAFilterAreBothKept checks.
         QVERIFY(QString::fromStdString(body["clientRequestId"].get<std::string>())
                     .startsWith(QStringLiteral("wf-%1-").arg(TestBackendWorkFeed::FeedUserId)));
         // The size alone proves nothing, since the local copy already makes it eight. Only a
@@ -586,6 +601,9 @@
         test::awaitTask(page->comment(*p));
         QCOMPARE(f.snack(), QStringLiteral("当前账号没有评论工作动态的权限"));
         QCOMPARE(f.backend.count("POST", f.likePath(Seven)), 0);
+        QCOMPARE(f.backend.count("POST", f.commentsPath(Seven)), 0);
+        // No local copy either.
+        QCOMPARE(f.post("MAINTENANCE", Seven)->social.comments.size(), 7);
         QVERIFY(!f.find(QStringLiteral("workFeedCommentDialog")));
     }
 
@@ -607,7 +625,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.find(QStringLiteral("workFeedCommentDialog")), Wait);
         // Still seven, so no local copy was added either.
         QCOMPARE(f.post("MAINTENANCE", Seven)->social.comments.size(), 7);
-        QCOMPARE(f.backend.count("POST", QStringLiteral("/api/v1/work-feed/MAINTENANCE/%1/comments").arg(Seven)), 0);
+        QCOMPARE(f.backend.count("POST", f.commentsPath(Seven)), 0);
     }
 
     // Three stages: like and comment without a network, open the page again still without one,
@@ -654,6 +672,11 @@
         // Awaited, so both rows have been sent and removed before the queue is counted.
         test::awaitTask(f.client->syncPending(true));
         QCOMPARE(f.rows().size(), 0);
+        // The stopped backend read no request, so the journal holds the replayed comment alone. A
+        // second sending would not show in the post, as the backend takes each request id once.
+        const QList<TestRequest> replayed = f.backend.requests("POST", f.commentsPath(Seven));
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(QString::fromStdString(replayed.first().json()["content"].get<std::string>()), QStringLiteral("离线评论"));
         test::awaitTask(page->reload());
         p = f.post("MAINTENANCE", Seven);
         QVERIFY(p);
@@ -693,6 +716,81 @@
         test::awaitTask(std::move(first));
         // The earlier answer ("liked") came last and is not applied.
         QVERIFY(!f.post("MAINTENANCE", Seven)->social.likedByCurrentUser);
+    }
+
+    // With the answer held back, the post and its card show the page's own copy of the comment;
+    // the answer then takes the place of that copy instead of joining it.
+    void commentIsLocalUntilItsAnswerArrives()
+    {
+        Feed f;
+        f.signInFeed();
+        WorkFeedPage *page = f.open();
+        std::optional<WorkFeedItem> p = f.post("MAINTENANCE", Seven);
+        QVERIFY(p);
+        const QString text = QStringLiteral("油温正常");
+        f.backend.injectFault(f.commentsPath(Seven), TestFault::holdHead());
+        startDetached(page->comment(*p));
+        QVERIFY(f.sendComment(text));
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldReplies(), 1, Wait);
+        p = f.post("MAINTENANCE", Seven);
+        QVERIFY(p);
+        QCOMPARE(p->social.comments.size(), 8);
+        QVERIFY(p->social.comments.last().id < 0);
+        QCOMPARE(p->social.comments.last().content, text);
+        // The card still shows five: the new one has come in and the oldest of the former five
+        // has joined the hidden ones, which are now 8 - 5 = 3.
+        const QStringList shown = f.cardComments("MAINTENANCE", Seven);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.last(), text);
+        QVERIFY(!shown.contains(QStringLiteral("备件库里还有两套轴承。")));
+        QWidget *card = f.card("MAINTENANCE", Seven);
+        QVERIFY(card);
+        auto *more = card->findChild<QPushButton *>(QStringLiteral("moreCommentsLink"));
+        QVERIFY(more);
+        QCOMPARE(more->property("hiddenCount").toInt(), 3);
+
+        QCOMPARE(f.backend.releaseHeldReplies(), 1);
+        // Waits for the id, because the size is eight before the answer as well as after it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.post("MAINTENANCE", Seven)->social.comments.last().id > 0, Wait);
+        p = f.post("MAINTENANCE", Seven);
+        QCOMPARE(p->social.comments.size(), 8);
+        QCOMPARE(p->social.comments.last().content, text);
+        QCOMPARE(f.cardComments("MAINTENANCE", Seven).count(text), 1);
+        QCOMPARE(f.backend.count("POST", f.commentsPath(Seven)), 1);
+    }
+
+    // The backend takes a comment once per request id, so the same text sent twice is kept twice
+    // only if each sending has an id of its own. The chosen category and its list stay as they are.
+    void equalCommentsUnderAFilterAreBothKept()
+    {
+        Feed f;
+        f.signInFeed();
+        WorkFeedPage *page = f.open();
+        f.find<Chip>(QStringLiteral("categoryChip_MAINTENANCE"))->click();
+        const QStringList ids = f.visibleIds();
+        QVERIFY(ids.contains(QString::number(Seven)));
+        const QString text = QStringLiteral("已到现场");
+        for (int sent = 1; sent <= 2; ++sent) {
+            f.clock->advanceMillis(1);
+            const std::optional<WorkFeedItem> p = f.post("MAINTENANCE", Seven);
+            QVERIFY(p);
+            startDetached(page->comment(*p));
+            QVERIFY(f.sendComment(text));
+            QTRY_VERIFY_WITH_TIMEOUT(f.post("MAINTENANCE", Seven)->social.comments.size() == 7 + sent &&
+                                         f.post("MAINTENANCE", Seven)->social.comments.last().id > 0,
+                                     Wait);
+            // The next round must not type into the dialog of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.find(QStringLiteral("workFeedCommentDialog")), Wait);
+        }
+        const QList<TestRequest> requests = f.backend.requests("POST", f.commentsPath(Seven));
+        QCOMPARE(requests.size(), 2);
+        auto requestId = [](const TestRequest &r) {
+            return QString::fromStdString(r.json()["clientRequestId"].get<std::string>());
+        };
+        QVERIFY(requestId(requests.first()) != requestId(requests.last()));
+        QCOMPARE(f.cardComments("MAINTENANCE", Seven).count(text), 2);
+        QCOMPARE(page->filter().category, QStringLiteral("MAINTENANCE"));
+        QCOMPARE(f.visibleIds(), ids);
     }
 
     void refusedLikeReloadsAndShowsTheText()
